The relayout tests leave several documented edge rules unchecked. No node is pinned to both top and bottom, none mixes pinned sides with shares on the same axis, and no anchored node is scaled. Each test also resizes the root only once, so a relayout that drifted after an earlier size would pass. The storage test promises that other nodes carry a component but never looks for one on the sprite. Please cover these cases, including a root smaller than the design, and keep the existing checks, so that mistakes in these rules show up.

The tests load one layout made for 640 × 960, give the root a size, relayout and compare with values worked out by hand. What they prove therefore depends on which nodes the layout contains and which sequence of sizes the root goes through. Both are narrower than the rules that the engine documents for edge anchors, so a mistake in one of the untried rules would go unnoticed.

The first gap is vertical stretching. The engine documents that left with right stretches the width, and top with bottom the height. The test on an 800 wide root covers the horizontal half, where the bar becomes 800 wide. Nothing covers the vertical half, because no node in the layout pins both its top and its bottom. Code for the two axes is easily written twice with one copy wrong, so this half deserves its own node.

I want that node to have a child as well, because parents must be resized before their children are placed. The new panel `side_list` is 100 × 740 at (0, 120), so its top edge is at 860 and its designed top margin is 100. The bottom margin is given as the number 120, while the top one is written as true. That way both ways of writing a margin take part in one stretch.

On a 640 × 1136 root the panel's height has to be 1136 - 100 - 120 = 916, with its position still (0, 120). Its child `list_middle` sits at half the panel's height, which is 370 by design and 458 after the stretch. If the child were placed before its parent grew, it would stay at 370, and the check on its position would fail.

The second gap is precedence. The anchor documentation says that stretching between pinned edges wins over a percent size, and that a percent position counts only on an axis nothing else places. In the present layout `band` uses percent sizes and `marker` uses percent positions, but neither has a pinned edge. A relayout that let the shares win would pass every check.

The new panel `footer` carries both kinds of rule on the horizontal axis: margins 20 and 40, a width share of 0.5 and an x share of 0.5. On an 800 wide root the margins give a width of 740 at x = 20. If the shares won, the width would be 400 and x would be 400, so the two outcomes cannot be confused. The footer has no vertical rule, so its height of 60 and its y of 0 must stay, and the same two comparisons cover that too.

The third gap is scale. Positions are documented as measured with the node's scaled size, yet every anchored node is compared at its natural scale. I do not want to depend on how a layout file spells a scale, so the test calls `setScale` on nodes that are already loaded. The margins were read at scale 1, which makes the expected values easy to work out.

Take `btn_next`, designed at (600, 40), whose right margin is 30 and whose bottom margin is 35. At scale 2 its half width is 20 and its half height is 10, so an 800 × 960 root puts it at (750, 45). Ignoring the scale would give (760, 40). The title is doubled too, and its top edge must stay 60 below the root's, which gives y = 960 - 60 - 10 = 890 instead of 895. One widget and one sprite together cover both ways of storing an anchor.

The fourth gap is repetition. At present the design-size test relayouts once to the size the layout was made for, so it cannot tell whether an earlier size leaves something behind. A relayout that measured margins from the current place, or adjusted positions by the difference in size, could pass every single-step check and still drift. Screens do change size more than once, so a return to the design size is worth pinning down.

The new test goes to 800 × 1136 and back, then to 320 × 480 and back, and expects every designed place each time. The second size also takes the layout below its design in both directions. There the footer is 260 wide and the side list 260 high, so both stretches stay positive. Since the intermediate values are not compared, the test says only that the way back is exact. `SCOPED_TRACE` with the width shows which of the two trips failed.

Both the design-size test and the round trip need the same list of expectations. Copying it would invite the two lists to diverge, so I move it into a fixture method, `expectDesignedPlaces`, and let both tests call it. All seven comparisons the design-size test makes today stay in it with the same values. It also covers the new nodes and `still`, which has no edge entry and must remain at (5, 900). Exact float comparison remains safe, because the shares used are 0.25, 0.5 and 1 and the rest are whole numbers.

The last gap is in the storage test. Its name says that other nodes carry a component, but its body reaches the sprite's anchor only through `getNodeEdgeAnchor`, which does not show where the anchor is kept. I look up `EdgeAnchorComponent::kName` on the title, check that it is an `EdgeAnchorComponent`, and compare its top margin with 60. I compare the value and not the address, because the documentation promises the component but says nothing about which object the helper's pointer refers to.

I considered calling `applyEdgeAnchor` directly with hand-made anchors, which would make precedence and scale shorter to set up. That would skip the reading of the edge entries and the order of the tree walk, which are the parts these tests exist to exercise. Extending the layout keeps the whole path under test, and the extra nodes do not disturb the others, since each node is placed only against its parent. The opening comments have to mention smaller roots, the return and the scaled nodes to stay accurate.

@@ -3,7 +3,8 @@
  * changes size. The fixture loads one document made for 640 × 960; each resizing test then sets a
  * new root size, asks for a relayout and compares positions and sizes with values worked out by
  * hand. In an edge entry a number is the margin or share itself, while true takes it from the
- * node's designed place. The last test looks at where the anchors are stored.
+ * node's designed place. One test returns to the design size after other sizes, one scales nodes
+ * before the relayout, and the last one looks at where the anchors are stored.
  */
 #include "LayoutTestSupport.h"
 
@@ -16,7 +17,7 @@
 
 using namespace layouttest;
 
-// Made for 640 × 960; shown on taller and wider roots.
+// Made for 640 × 960; shown on taller, wider and smaller roots.
 const char* kAnchored = R"({
   "root": {"name": "root", "size": [640, 960], "children": [
     {"type": "Panel", "name": "top_bar", "size": [640, 100], "position": [0, 860],
@@ -27,6 +28,12 @@
     {"type": "Button", "name": "btn_next", "normal": "btn.png", "position": [600, 40], "edge": {"bottom": true, "right": true}},
     {"type": "Panel", "name": "band", "size": [640, 480], "edge": {"percentWidth": 1, "percentHeight": 0.5}},
     {"type": "Node", "name": "marker", "position": [160, 240], "edge": {"percentX": true, "percentY": 0.25}},
+    {"type": "Panel", "name": "side_list", "size": [100, 740], "position": [0, 120],
+     "edge": {"top": true, "bottom": 120}, "children": [
+      {"type": "Node", "name": "list_middle", "position": [50, 370], "edge": {"percentY": 0.5}}
+    ]},
+    {"type": "Panel", "name": "footer", "size": [580, 60], "position": [20, 0],
+     "edge": {"left": 20, "right": 40, "percentWidth": 0.5, "percentX": 0.5}},
     {"type": "Node", "name": "still", "position": [5, 900]}
   ]}
 })";
@@ -49,6 +56,23 @@
         LayoutReader::relayout(root);
     }
     Node* node(const std::string& name) { return root->findNodeByName(name); }
+    // Every node has the place and size written in the document.
+    void expectDesignedPlaces()
+    {
+        EXPECT_EQ(node("top_bar")->getPosition(), Vec2(0, 860));
+        EXPECT_EQ(node("top_bar")->getContentSize(), Size(640, 100));
+        EXPECT_EQ(node("btn_close")->getPosition(), Vec2(620, 50));
+        EXPECT_EQ(node("title")->getPosition(), Vec2(320, 895));
+        EXPECT_EQ(node("btn_next")->getPosition(), Vec2(600, 40));
+        EXPECT_EQ(node("band")->getContentSize(), Size(640, 480));
+        EXPECT_EQ(node("marker")->getPosition(), Vec2(160, 240));
+        EXPECT_EQ(node("side_list")->getPosition(), Vec2(0, 120));
+        EXPECT_EQ(node("side_list")->getContentSize(), Size(100, 740));
+        EXPECT_EQ(node("list_middle")->getPosition(), Vec2(50, 370));
+        EXPECT_EQ(node("footer")->getPosition(), Vec2(20, 0));
+        EXPECT_EQ(node("footer")->getContentSize(), Size(580, 60));
+        EXPECT_EQ(node("still")->getPosition(), Vec2(5, 900));
+    }
 
     Node* root = nullptr;
 };
@@ -58,13 +82,18 @@
     // Margins given as numbers agree with the designed places, so nothing may shift: the title's
     // top edge is at 895 + 5 = 900, which is 60 below 960.
     relayoutTo({640, 960});
-    EXPECT_EQ(node("top_bar")->getPosition(), Vec2(0, 860));
-    EXPECT_EQ(node("top_bar")->getContentSize(), Size(640, 100));
-    EXPECT_EQ(node("btn_close")->getPosition(), Vec2(620, 50));
-    EXPECT_EQ(node("title")->getPosition(), Vec2(320, 895));
-    EXPECT_EQ(node("btn_next")->getPosition(), Vec2(600, 40));
-    EXPECT_EQ(node("band")->getContentSize(), Size(640, 480));
-    EXPECT_EQ(node("marker")->getPosition(), Vec2(160, 240));
+    expectDesignedPlaces();
+}
+
+TEST_F(RelayoutTest, ReturningToTheDesignSizeRestoresTheDesignedPlaces)
+{
+    // Margins and shares are fixed when the document is read, so an earlier size leaves no trace.
+    for (Size size : {Size(800, 1136), Size(320, 480)}) {
+        SCOPED_TRACE(size.width);
+        relayoutTo(size);
+        relayoutTo({640, 960});
+        expectDesignedPlaces();
+    }
 }
 
 TEST_F(RelayoutTest, NodesPinnedToTheTopFollowATallerRoot)
@@ -76,6 +105,16 @@
     EXPECT_EQ(node("title")->getPosition(), Vec2(320, 1136 - 60 - 5));  // a sprite too: top edge 60 below
     EXPECT_EQ(node("btn_next")->getPosition(), Vec2(600, 40));          // pinned to the bottom
     EXPECT_EQ(node("still")->getPosition(), Vec2(5, 900));               // not anchored
+}
+
+TEST_F(RelayoutTest, PinnedToTopAndBottomStretchesTheHeight)
+{
+    relayoutTo({640, 1136});
+    // The designed top margin is 960 - 120 - 740 = 100, so the height is 1136 - 100 - 120 = 916.
+    EXPECT_EQ(node("side_list")->getContentSize(), Size(100, 916));
+    EXPECT_EQ(node("side_list")->getPosition(), Vec2(0, 120));
+    // Half of the stretched height; x has no rule.
+    EXPECT_EQ(node("list_middle")->getPosition(), Vec2(50, 458));
 }
 
 TEST_F(RelayoutTest, PinnedToBothSidesStretchesAndChildrenFollowTheirParent)
@@ -90,6 +129,14 @@
     EXPECT_EQ(node("title")->getPositionX(), 400);
 }
 
+TEST_F(RelayoutTest, PinnedSidesWinOverShares)
+{
+    relayoutTo({800, 960});
+    // The margins give 800 - 20 - 40 = 740 at x 20; the shares would give 400 for both.
+    EXPECT_EQ(node("footer")->getContentSize(), Size(740, 60));
+    EXPECT_EQ(node("footer")->getPosition(), Vec2(20, 0));
+}
+
 TEST_F(RelayoutTest, PercentSizesAndPositionsScaleWithTheRoot)
 {
     relayoutTo({800, 1136});
@@ -97,6 +144,16 @@
     // For x the share comes from the design, 160 / 640 = 0.25, giving 200; for y it is given as
     // 0.25 of 1136, which is 284.
     EXPECT_EQ(node("marker")->getPosition(), Vec2(200, 284));
+}
+
+TEST_F(RelayoutTest, MarginsAreKeptFromTheScaledEdges)
+{
+    node("btn_next")->setScale(2);
+    node("title")->setScale(2);
+    relayoutTo({800, 960});
+    // Half the doubled button is 20 × 10; its designed margins are 30 on the right, 35 below.
+    EXPECT_EQ(node("btn_next")->getPosition(), Vec2(800 - 30 - 20, 35 + 10));
+    EXPECT_EQ(node("title")->getPosition(), Vec2(400, 960 - 60 - 10));
 }
 
 TEST_F(RelayoutTest, WidgetsKeepTheirAnchorOtherNodesCarryAComponent)
@@ -115,6 +172,9 @@
     EXPECT_TRUE(title->pinTop);
     EXPECT_EQ(title->marginTop, 60);
     EXPECT_TRUE(title->centerHorizontal);
+    auto* component = dynamic_cast<EdgeAnchorComponent*>(node("title")->getComponent(EdgeAnchorComponent::kName));
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->getAnchor().marginTop, 60);
     EXPECT_EQ(getNodeEdgeAnchor(*node("still")), nullptr);
 }
 
